The crash tests check that a failed plughost command leaves no file behind, but that check can pass without having looked. If the outputs folder was never created or cannot be read, the tests take it for an empty one. Subfolders left by one command also stay for the next, and a file that cannot be deleted is blamed on whichever command runs after it. An unreadable outputs folder should fail the test, every command should start with that folder present and empty, and a failure should name all files left. What plughost itself must do stays the same.

The check for leftover files rests on listFiles, which walks a folder and collects the paths of the files in it. When FindFirstFileA answers INVALID_HANDLE_VALUE, the function simply returns, and `names` stays as it was. The caller cannot tell a folder without files from a folder that could not be opened. For a helper whose main use is to prove an absence, that is the wrong default, because every failure to look counts as a proof that nothing is there.

SetUp makes this reachable. It asserts that the scratch installation is ready and that the effect has a path, but it calls CreateDirectoryA for `outputs` and drops the result. Suppose that call fails. leftOver then calls listFiles on a folder that does not exist, gets an empty vector, and `EXPECT_TRUE(left.empty())` passes for each command that reaches it. The commands probably die before they open their output files, so the other expectations may well hold too, and nothing would point at the missing folder.

The end of the walk has the same weakness. The loop stops as soon as FindNextFileA answers false, which happens at the end of the folder but also on a real error halfway through. The Windows API separates the two through GetLastError, which gives ERROR_NO_MORE_FILES only for a normal end. The code does not ask, so a listing cut short looks complete. The recursion into subfolders discards its outcome as well.

The second problem is what passes from one run to the next. After each run the loop calls DeleteFileA on every name in `left` and ignores the answer. A file that resists deletion is still there after the next command, which is then blamed for it. Folders are not in `left` at all, since listFiles only descends into them. If an install run leaves `fx\Ending.dll`, the list holds that one name and the file is deleted, but `fx` remains, so a later install starts from a different state than the first one did.

I want listFiles to answer whether it has read everything. It returns false when the first search fails, when a subfolder's walk returns false, or when the loop ends with anything other than ERROR_NO_MORE_FILES. GetLastError has to be read right after the loop and before FindClose, because a later API call may overwrite the value. The walk still continues past a subfolder it cannot read, so the names that can be found are reported along with the failure.

leftOver is the right place to turn that answer into a test failure, because no command in the loop can then forget to check it. It returns a vector, so a fatal ASSERT_TRUE is not possible there, but EXPECT_TRUE is. I also sort the names, since the API promises no particular order and I want to compare whole lists. That needs the algorithm header, which I include directly instead of leaning on a helper header that happens to bring it in.

For the state between runs I prefer clearing before a command to tidying up after it. A helper in the fixture removes `outputs` with wine_test::removeFolder, which already deletes files and subfolders recursively, and then creates the folder again. Its result is simply whether CreateDirectoryA succeeded. This covers the stubborn file without extra code: if a file stays, the folder cannot be removed, the creation fails because the folder still exists, and the helper answers false. SetUp can use the same helper, since removeFolder on a folder that does not exist does no harm.

Two alternatives come to mind. I could check the result of each DeleteFileA and delete folders separately, but that repeats what removeFolder does and needs a second listing for folders. I could also give every run its own outputs folder, but the paths in `commands` are built once before the loops, so the whole table would have to become a function of the run. Emptying one known folder is smaller, and the arguments stay as they are.

In the loop the preparation should be an ASSERT_TRUE carrying the label. If the folder cannot be emptied, every later statement about leftover files is unreliable, so stopping there is more honest than producing a series of misleading failures. The 64-bit branch for a throw caught by the bridge keeps its own expectation about stderr. A file written by such a run disappears when the next command is prepared, so that branch needs no cleanup of its own.

The failure text deserves a correction too. Today it prints `left.front()`, so an analyze run that leaves both `chart.png` and `curves.csv` reports only one of them. Comparing `left` with an empty vector through EXPECT_EQ makes GoogleTest print the contents of the list. The condition itself is the same, namely that the vector is empty. An empty subfolder still does not count as a file, and I keep it that way, because whether install creates its folder before it meets the engine is a separate question.

The helpers now carry enough meaning to be pinned by tests that start no child process. With an empty `fx` the list must be empty. With `out.wav` in `outputs` and `Ending.dll` in `fx`, the sorted list must be `fx\Ending.dll` and then `out.wav`. After emptying, the list must be empty again and `fx` must be gone. The last point is the one that deleting files by name does not achieve.

The other case is a folder named `missing` that is never created. With the present code, listing it leaves `names` empty and gives no sign of trouble, exactly as for a real empty folder. Afterwards listFiles answers false for it and true for the empty `outputs`, with no names in either case. If `outputs` itself were missing after a run, leftOver would fail the test and state the path it could not list.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,22 +53,28 @@
      "the plug-in threw a C++ exception (std::runtime_error: scripted failure)", true},
 };
 
-// The files of `folder` and its subfolders, by path below it.
-void listFiles(const std::string& folder, const std::string& below,
+// The files of `folder` and its subfolders, by path below it; answers false
+// when one of these folders could not be read to its end, so that `names`
+// may lack files.
+bool listFiles(const std::string& folder, const std::string& below,
                std::vector<std::string>& names) {
   WIN32_FIND_DATAA found;
   HANDLE search = FindFirstFileA((folder + below + "*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return;
+  if (search == INVALID_HANDLE_VALUE) return false;
+  bool complete = true;
   do {
     const std::string name = found.cFileName;
     if (name == "." || name == "..") continue;
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      listFiles(folder, below + name + "\\", names);
+      if (!listFiles(folder, below + name + "\\", names)) complete = false;
     } else {
       names.push_back(below + name);
     }
   } while (FindNextFileA(search, &found));
+  // Read before FindClose, which may set another error.
+  if (GetLastError() != ERROR_NO_MORE_FILES) complete = false;
   FindClose(search);
+  return complete;
 }
 
 class PlughostCrashTest : public ::testing::Test {
@@ -76,7 +83,7 @@
     ASSERT_TRUE(scratch.ready());
     effect = scratch.addEffect("Ending", 0x456E6467, 0, 2);
     ASSERT_FALSE(effect.empty());
-    CreateDirectoryA(outputs.c_str(), nullptr);
+    ASSERT_TRUE(emptyOutputs()) << outputs;
   }
   void TearDown() override { SetEnvironmentVariableA("KEL_TEST_ENGINE_SCRIPT", nullptr); }
 
@@ -91,10 +98,21 @@
     return run;
   }
 
-  // Whatever a failed command may leave in the outputs' folder: nothing.
+  // Makes the outputs' folder anew, without the files and subfolders of an
+  // earlier run; answers false when something of it could not be removed or
+  // the folder could not be created.
+  bool emptyOutputs() const {
+    wine_test::removeFolder(outputs);
+    return CreateDirectoryA(outputs.c_str(), nullptr) != 0;
+  }
+
+  // The files in the outputs' folder, sorted; a failed command may leave
+  // none. A folder that cannot be read fails the test: it is not an empty
+  // one.
   std::vector<std::string> leftOver() const {
     std::vector<std::string> names;
-    listFiles(outputs, "", names);
+    EXPECT_TRUE(listFiles(outputs, "", names)) << "cannot list all of " << outputs;
+    std::sort(names.begin(), names.end());
     return names;
   }
 
@@ -107,6 +125,30 @@
   std::string runFolder;
   int runs = 0;
 };
+
+// The check for files left behind rests on these two: it sees a file in the
+// outputs' folder and in a folder below it, and the next run meets neither
+// the files nor the folders of the one before.
+TEST_F(PlughostCrashTest, LeftOverFilesAreFoundBelowAndGoneForTheNextRun) {
+  const std::vector<std::string> none;
+  const std::string below = outputs + "fx\\";
+  ASSERT_TRUE(CreateDirectoryA(below.c_str(), nullptr));
+  EXPECT_EQ(none, leftOver());  // a folder is no file
+  ASSERT_TRUE(wine_test::writeBytes(outputs + "out.wav", "RIFF"));
+  ASSERT_TRUE(wine_test::writeBytes(below + "Ending.dll", "MZ"));
+  const std::vector<std::string> both = {"fx\\Ending.dll", "out.wav"};
+  EXPECT_EQ(both, leftOver());
+  ASSERT_TRUE(emptyOutputs());
+  EXPECT_EQ(none, leftOver());
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(below.c_str()));
+}
+
+TEST_F(PlughostCrashTest, AMissingFolderIsNotTakenForAnEmptyOne) {
+  std::vector<std::string> names;
+  EXPECT_TRUE(listFiles(outputs, "", names));
+  EXPECT_FALSE(listFiles(outputs + "missing\\", "", names));
+  EXPECT_TRUE(names.empty());
+}
 
 // Every command that loads the plug-in (or, for install, its engine) meets
 // each ending in its first call that reaches it.
@@ -139,16 +181,16 @@
   for (const Ending& ending : kEndings) {
     for (const auto& command : commands) {
       const std::string label = std::string(command.name) + ", " + ending.word;
+      ASSERT_TRUE(emptyOutputs()) << "before " << label;
       const ChildRun run =
           plughost(command.arguments, std::string(ending.word) + " " + command.moment);
       const std::vector<std::string> left = leftOver();
-      for (const std::string& name : left) DeleteFileA((outputs + name).c_str());
       if (k64Bit && ending.caughtBy64BitBridge && command.call[0]) {
         // Whatever the bridge makes of it, plughost says at most one line.
         EXPECT_GE(1, run.errLines()) << label << ": " << run.err;
         continue;
       }
-      EXPECT_TRUE(left.empty()) << label << ": " << left.front();
+      EXPECT_EQ(std::vector<std::string>(), left) << label;
       const std::string line =
           command.call[0]
               ? std::string("plughost: error: the plug-in ") + ending.what + " in " + command.call
